The entry point tests check only renders that return a new string or go through a `Renderer`. Nothing exercises `renderTo`, although it has documented promises of its own. Please cover it for its three destinations: a string, a sink and a stream. The tests should pin what a caller's string holds after a success and after a failure, how the output limit counts text that was already there, how large sink pieces may be, which lambda string mode applies, and how a failing sink or stream is reported. A regression there could corrupt a caller's output unnoticed.

The checks on empty handles, empty partials and lambda string mode all go through `render`, which hands back a new string. That form hides a whole class of behaviour, because when a render throws, the caller has no string to look at. `renderTo` writes into something the caller already owns, so its failures can leave traces, and none of these tests looks for them.

The library documents `renderTo` precisely. A string is appended to and is cut back to its earlier length on failure. A sink gets bounded pieces, and a stream that fails fails the render with a fixed message. These promises are separate from the text a template produces, so correct results from `render` say little about them. I want each destination covered by at least one success and one failure.

I extend the existing tests where the subject is the same and add new tests only where the destination itself is the subject. A separate copy of the empty handle or empty partial setup would repeat the fixtures and hide that both entry points should fail alike. With the checks side by side, a difference between `render` and `renderTo` shows up in one test.

For the empty handle, the present check expects "Empty compiled template" from `render`. The new check expects the same text from `renderTo` and also starts with a string holding "kept". If the implementation cleared or touched the string before it noticed the empty handle, the message would still match, but the content check would fail. That is why both checks are needed.

The empty partial is the more interesting failure, since it can happen after some output exists. The template "{{>ok}}{{>hole}}" has a working partial first, which renders "fine", and then the empty one. With a string that starts as "before ", a missing rollback would probably leave "before fine" behind. The test expects "before " together with the message "Empty compiled partial". A following successful call on the same string must then give "before fine", which shows that the string is still usable and that output is appended rather than replacing it.

The lambda case needs care because two modes are in play. At the end of the present test, `q` is in Literal mode and `q.render(tmpl, data)` gives "{{x}}". `Quorlane::renderTo` takes `RenderOptions`, and the options carry their own mode, which defaults to Template. So the same template and data must give "X" through `renderTo` while `q` stays in Literal mode. I then reverse the two: `q` goes back to Template, the options say Literal, and the result must be "{{x}}". Testing only one direction would also pass if one of the modes were simply hard-wired.

The output limit has an edge that only exists for a string with earlier content. The template "Hi {{n}}" with n set to "you" produces "Hi you", which is 6 bytes. With "> " already in the string, the final length is 8. A limit of 6 must succeed, because the limit counts only what this render appends; an implementation that compared the limit with the whole string would refuse it. With a limit of 5 the render must fail, and the string must still read "> Hi you" from the first call.

For that over-limit failure I check the exception type, `quorlane::Exception`, rather than a message. The type is a documented promise, whereas I have no documented wording for this limit, and guessing one would make the test brittle. This is the one place that departs from comparing failure text, so the comment at the top of the file, which says each error is checked as text, has to mention the exception.

For the sink I use a value of twice `renderSinkPieceBytes`, with the first half filled with 'a' and the second with 'b', wrapped in angle brackets by the template. The output is therefore two bytes longer than two full pieces, so no correct implementation can deliver it in one call or even in two. The test joins the pieces and records the largest size. The two letters make a swapped order visible, which a uniform filler would not. I compare with `EXPECT_TRUE` on equality so that a failure does not print more than a hundred thousand characters.

I do not assert the exact number of pieces or where they are split. The documented promise is an upper bound on each piece, and the buffer may reasonably be flushed earlier. A test that demanded three calls would tie the implementation to one flushing strategy without protecting any caller.

The destination failures get their own test. A sink that throws `std::runtime_error` with the text "sink refused" must have exactly that text reach the caller, so a wrapper that replaced the exception message would be caught. A string stream with `badbit` set before the render must lead to "Cannot write render output to the stream". The template is plain "Hi", so there is output to deliver and neither destination can be skipped. A healthy stream that already holds "> " must end up with "> Hi", which is the matching success case.

The new code needs a few standard headers: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, `<sstream>` for the string streams and `<stdexcept>` for the throwing sink. The partial map is passed as empty braces where a test has no partials, since a compiled template always comes with a map in this function's overloads. The existing checks keep their inputs and expected values, and the library itself needs no change, because the new expectations follow from what it already documents.

@@ -3,12 +3,18 @@
  * output or failure text. An empty CompiledTemplate reports itself as empty and refuses to render.
  * Compiled handles can be copied, moved and rendered after the Quorlane that compiled them is
  * destroyed. Other tests cover the lambda string mode on the free render and on Quorlane::render,
- * a Renderer that rejects a second render while one is running, and flat lookup. failureOf turns a
- * thrown failure into its message, so each error is checked as text.
+ * a Renderer that rejects a second render while one is running, and flat lookup. renderTo is
+ * checked for each destination it writes to: a string, a sink and a stream. failureOf turns a
+ * thrown failure into its message, so each error is checked as text, except a passed output limit,
+ * which is checked by its type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "quorlane/quorlane.hpp"
@@ -28,6 +34,10 @@
     EXPECT_EQ(empty.archivedTemplateRoot(), nullptr);
     // Rendering an empty handle fails instead of producing empty output.
     EXPECT_EQ(failureOf([&] { quorlane::render(empty, Data()); }), "Empty compiled template");
+    // renderTo refuses the handle in the same way and leaves the caller's string alone.
+    std::string out = "kept";
+    EXPECT_EQ(failureOf([&] { quorlane::renderTo(out, empty, Data(), {}); }), "Empty compiled template");
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(EntryPoints, HandlesShareMoveAndOutliveTheirCompiler) {
@@ -55,6 +65,13 @@
     EXPECT_EQ(quorlane::render(quorlane::compile("{{>ok}}"), Data(), partials), "fine");
     EXPECT_EQ(failureOf([&] { quorlane::render(quorlane::compile("{{>hole}}"), Data(), partials); }),
               "Empty compiled partial");
+    // Here {{>ok}} renders before {{>hole}} fails, and its text must not stay in the string.
+    std::string out = "before ";
+    auto failing = quorlane::compile("{{>ok}}{{>hole}}");
+    EXPECT_EQ(failureOf([&] { quorlane::renderTo(out, failing, Data(), partials); }), "Empty compiled partial");
+    EXPECT_EQ(out, "before ");
+    quorlane::renderTo(out, quorlane::compile("{{>ok}}"), Data(), partials);
+    EXPECT_EQ(out, "before fine");
 }
 
 TEST(EntryPoints, LambdaStringModeOfFreeAndMemberRender) {
@@ -71,6 +88,16 @@
     EXPECT_EQ(q.getLambdaStringMode(), quorlane::LambdaStringMode::Template);
     q.setLambdaStringMode(quorlane::LambdaStringMode::Literal);
     EXPECT_EQ(q.render(tmpl, data), "{{x}}");
+    // The member renderTo follows the mode of its options, whichever mode q itself is in.
+    quorlane::RenderOptions options;
+    std::string out;
+    q.renderTo(out, tmpl, data, {}, options);
+    EXPECT_EQ(out, "X");
+    q.setLambdaStringMode(quorlane::LambdaStringMode::Template);
+    options.lambdaStringMode = quorlane::LambdaStringMode::Literal;
+    out.clear();
+    q.renderTo(out, tmpl, data, {}, options);
+    EXPECT_EQ(out, "{{x}}");
 }
 
 TEST(EntryPoints, RendererRefusesToRenderTwiceAtOnce) {
@@ -107,6 +134,53 @@
     EXPECT_EQ(quorlane::render(tmpl, data), "nested");
 }
 
+TEST(EntryPoints, RenderToStringLimitsOnlyWhatItAppends) {
+    auto tmpl = quorlane::compile("Hi {{n}}");
+    Data data = Data::fromJSON(R"({"n":"you"})");
+    quorlane::RenderOptions options;
+    std::string out = "> ";
+    // "Hi you" is 6 bytes long. The 2 bytes already in the string do not count.
+    options.limits.maxOutputBytes = 6;
+    quorlane::renderTo(out, tmpl, data, {}, options);
+    EXPECT_EQ(out, "> Hi you");
+    options.limits.maxOutputBytes = 5;
+    EXPECT_THROW(quorlane::renderTo(out, tmpl, data, {}, options), quorlane::Exception);
+    EXPECT_EQ(out, "> Hi you") << "a failed render leaves the earlier text as it was";
+}
+
+TEST(EntryPoints, RenderToSinkDeliversBoundedPiecesInOrder) {
+    // The two halves differ, so pieces delivered in the wrong order change the joined text.
+    const std::string value = std::string(quorlane::renderSinkPieceBytes, 'a') +
+                              std::string(quorlane::renderSinkPieceBytes, 'b');
+    Data data = Data::object();
+    data.set("v", Data::string(value));
+    std::string received;
+    std::size_t largest = 0;
+    auto sink = [&](const char* bytes, std::size_t size) {
+        received.append(bytes, size);
+        largest = std::max(largest, size);
+    };
+    quorlane::renderTo(sink, quorlane::compile("<{{v}}>"), data, {});
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(received == "<" + value + ">");
+    EXPECT_LE(largest, quorlane::renderSinkPieceBytes);
+}
+
+TEST(EntryPoints, RenderToReportsFailingDestinations) {
+    auto tmpl = quorlane::compile("Hi");
+    std::ostringstream healthy;
+    healthy << "> ";
+    quorlane::renderTo(healthy, tmpl, Data(), {});
+    EXPECT_EQ(healthy.str(), "> Hi");
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(failureOf([&] { quorlane::renderTo(broken, tmpl, Data(), {}); }),
+              "Cannot write render output to the stream");
+    // An exception of the sink reaches the caller with its own message.
+    auto refusing = [](const char*, std::size_t) { throw std::runtime_error("sink refused"); };
+    EXPECT_EQ(failureOf([&] { quorlane::renderTo(refusing, tmpl, Data(), {}); }), "sink refused");
+}
+
 TEST(EntryPoints, VersionIsTheProjectVersion) {
     std::string version = quorlane_version();
     EXPECT_FALSE(version.empty());
